When an existing archive is rewritten through WriteArchiveFile and the write fails partway, for instance because the disk is full, the old archive is already gone and a truncated file sits at its path. Rebuilding a pack should not cost the user the last good one. If the write fails while an ordinary, writable archive file is being replaced, the old archive should still be there, complete and with its permissions unchanged. Where no extra file can be created next to the archive, or the path is a symbolic link or a device, writing should keep working as it does today.

WriteArchiveFile builds the whole archive in memory and then calls std::fopen on path with mode "wb". That mode truncates an existing file at once, before a single new byte has been written. If std::fwrite then comes up short, or std::fclose fails, the function returns false with a "cannot write" error, but the previous archive has already been destroyed. The caller learns about the failure, yet can do nothing to undo it.

The cure is to avoid touching the old file until the new bytes are complete. I write them to a sibling, whose name is path plus a fixed suffix, and rename the sibling over path only after both the write and the close have succeeded. The sibling lives in the same directory, so the rename normally stays within one file system. Reading the old archive into memory and writing it back after a failure would be weaker, because the restoring write can hit the same full disk.

Take "out/a.zip", an existing archive, and 5000 new bytes on a disk with room for only 4096 of them. Under the present lines, fopen empties "out/a.zip", the write or the close fails, and a truncated file is left there. Under the new lines, the truncated bytes land in "out/a.zip.ziplib-tmp", the same "cannot write out/a.zip" error is produced, the sibling is removed, and "out/a.zip" still holds its old content. If there is room, the rename puts the 5000 bytes in place and the function returns true.

Not every path suits a rename. If path is a symbolic link, renaming over it would replace the link and leave the file behind it stale; a device or pipe must be written directly. So OpenStaging asks std::filesystem::symlink_status, which does not follow links, and returns null for anything but a regular file. A path that does not exist yet has nothing to protect, so it also gets null. In these cases WriteArchiveFile opens path with "wb" exactly as it does now.

The same fallback covers a directory that accepts no new files although the archive itself is writable, and a file name that becomes too long with the suffix. Today such a call succeeds, and refusing it for the sake of the extra protection would break a working setup. The old archive is then as exposed as it is at present, but only where no sibling can be made.

Write protection needs care, because a rename depends on the rights of the directory and not on those of the file. Without a check, a read-only archive that fopen refuses today would suddenly be replaced. OpenStaging therefore first opens path with "r+b", which neither truncates nor creates, and closes it again. If that fails, the function falls back to the "wb" open, and a read-only file still gives the "cannot create" error with the reason from errno.

A freshly created sibling would carry default permissions, so a private archive could become readable to others after the rename. I copy the old file's permissions to the sibling before any archive bytes go into it, and if that fails, I discard the sibling and write in place. Ownership and hard links are not carried over: after the rename, path names a new file, and another hard link keeps the old content. I accept that for generated archives.

A process that is killed during the write leaves the old archive intact but may leave the sibling behind. The next call removes such a leftover first and then creates the sibling with "wbx", which never opens an existing file. The suffix is distinctive so that this removal is unlikely to hit a file that somebody wants to keep. I do not flush to the physical disk, so this is no promise about power loss.

Two consequences are worth knowing. During a replacement, the disk must hold both the old and the new archive, so a nearly full disk may now report an error where truncating first would have freed enough room. The rename itself can also be refused, for example when another program holds the file on Windows. That gets its own message, "cannot replace" with the path and the system's reason; the sibling is removed and the old archive stays.

The existing test that writes to "/nonexistent-dir/x.zip" still gets false: nothing exists at that path, OpenStaging returns null, and the ordinary fopen fails. A new test should write one archive, write a different one to the same path, and check that the file equals the second WriteArchive result, that its permissions are unchanged and that no sibling remains. Another should write through a symbolic link and check that the link survives. The failing write itself is harder to provoke portably; a file size limit on POSIX, with its signal ignored, would probably do, and the test would compare the old bytes afterwards.

@@ -5,7 +5,8 @@
  * two passes over Members in order: first it writes each local header with its data and records
  * where it starts, then it writes central headers that point back at those offsets, and finally
  * the end record. Measure predicts the same layout from names and compressed sizes alone, so its
- * sums must match the bytes that WriteArchive emits.
+ * sums must match the bytes that WriteArchive emits. WriteArchiveFile replaces an existing archive
+ * by writing a sibling file and renaming it, so a failed write does not cost the old archive.
  */
 #include "ziplib/zip_writer.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace ziplib {
 namespace {
@@ -32,6 +35,8 @@
 // The end record stores member counts in 16-bit fields.
 constexpr std::uint64_t MaxMembers = 0xFFFF;
 constexpr std::uint64_t Max32 = std::numeric_limits<std::uint32_t>::max();
+// Added to an archive's path to name the sibling that takes the new bytes during a replacement.
+constexpr char StagingSuffix[] = ".ziplib-tmp";
 
 // Oldest reader version that knows the method: 1.0 for stored, shrunk and
 // imploded members, 2.0 for deflated ones.
@@ -102,6 +107,34 @@
   return {data.begin(), data.end()};
 }
 
+// Creates the file staging, which takes the new bytes until a rename moves it over the archive at
+// path. Returns null when path is not a writable regular file or staging cannot be made; the
+// caller then writes to path itself.
+std::FILE* OpenStaging(const std::string& path, const std::string& staging) {
+  std::error_code failure;
+  // Links are not followed: a rename would replace the link instead of the file behind it.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+  if (!std::filesystem::is_regular_file(status)) return nullptr;
+  // A rename ignores the write protection of the file it replaces, so that is tested here.
+  // "r+b" leaves the content alone.
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (existing == nullptr) return nullptr;
+  std::fclose(existing);
+
+  // A process killed during an earlier write may have left its sibling behind.
+  std::remove(staging.c_str());
+  std::FILE* file = std::fopen(staging.c_str(), "wbx");
+  if (file == nullptr) return nullptr;
+  // Set before any data is written, so the bytes are never more widely readable than the archive.
+  std::filesystem::permissions(staging, status.permissions(), failure);
+  if (failure) {
+    std::fclose(file);
+    std::remove(staging.c_str());
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool AddMember(ZipArchive& archive, std::string_view name, std::span<const std::uint8_t> data,
@@ -217,7 +250,10 @@
 
 bool WriteArchiveFile(const ZipArchive& archive, const std::string& path, std::string& error) {
   const std::vector<std::uint8_t> bytes = WriteArchive(archive);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string staging = path + StagingSuffix;
+  std::FILE* file = OpenStaging(path, staging);
+  const bool staged = file != nullptr;
+  if (!staged) file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
@@ -229,7 +265,18 @@
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
-    return false;
+    if (staged) std::remove(staging.c_str());
+    return false;
+  }
+  if (staged) {
+    // Until this rename succeeds, path still holds the old archive.
+    std::error_code failure;
+    std::filesystem::rename(staging, path, failure);
+    if (failure) {
+      error = "cannot replace " + path + ": " + failure.message();
+      std::remove(staging.c_str());
+      return false;
+    }
   }
   return true;
 }
